The seek pipeline tests drive `dispatch_seek`, but nothing checks `dispatch_seek_without_prefetch`, which handles seeks in a file that may not be read. If that call started a worker, looked the file up in the cache or left the epoch alone, the tests would still pass.

Please cover it in the seek pipeline tests. They should show that it answers with the same windows as a normal seek, raises the epoch, leaves the file and the cache alone, and makes older seek work stale, whether that work is still queued or already in its look-ahead. The existing checks should stay as they are.

`SeekPipelineManager` has two entry points. `dispatch_seek` raises the epoch, starts a worker and answers the windows at once. `dispatch_seek_without_prefetch` promises the same epoch and answer with no worker, for a file that may not be read. The tests here exercise only the first, so the second has no check behind its promise.

The gap matters because the two calls would be easy to confuse from the outside. Both return a `SeekResponsePayload`, and a version of the second that also queued a worker would return exactly the same value. The difference lies only in side effects: whether a task is queued, whether the cache is asked about the file, and whether the file ends up mapped.

The opposite mistake is just as quiet. If the call planned its windows but did not raise the shared epoch, its caller would see a plausible answer while the work of an older seek carried on. The header states that the raised epoch still makes older seeks' work stale, so that part of the contract needs a test of its own, separate from the one on the returned value.

The fixture already has what these checks need. `seek_workers` is a `ManualLauncher`, which keeps each task until a test runs it, and `touch_workers` counts the work the cache starts. `lookups()` adds cache hits and misses. No new seam is required, and nothing outside the tests has to change.

Several of the new cases ask the same question: has the file been left alone? I put that in one fixture helper, `expect_file_left_alone`, which checks that the queue is empty, that there are no lookups and no touch workers, and that no file is mapped. All four conditions are absolute, so the helper only suits a test that has started no other work first. Its comment says so, because a later reader could otherwise call it after a normal prefetch and get a confusing failure.

The basic case uses a target of 2 MiB in a file of 4 MiB with no window given. The expected answer is epoch 2, 2 MiB ahead from the target and 2 MiB behind from offset 0. Today no test would notice if this request also queued a worker; with the new test, the helper fails on the non-empty queue. I then send the same request through `dispatch_seek` and expect the same windows with epoch 3, followed by one task and two lookups. This also shows that a seek without prefetch does not block the prefetch of the next one.

One request is not enough to show that the windows match in general, because a separate calculation in the second call could agree on the simple case and differ at a boundary. I therefore add a small table sent through the pipeline, with a zero window, a window past the end, a target past the end and an unknown file size. For target 9'500 of 10'000 with window 1'000, the answer must be 500 ahead and 250 behind from 9'250.

I considered comparing each result with `plan_seek_windows` instead of writing the numbers out. That would be shorter, but the test would then follow any mistake in the planner. Literal values also let each row state its epoch, and as the rows run in order on one fixture, the epochs go from 2 to 5. A call that failed to raise the epoch, or raised it twice, breaks the table as well.

For stale work, the simplest situation is a normal seek that is queued but has not run when the seek without prefetch arrives. The queued task carries epoch 2 and the current epoch is 3. Running the queue must report exactly one task, which also shows that the second seek queued nothing, and that task must end with zero lookups and zero touch workers. If the epoch had stayed at 2, the older seek would look up both of its windows.

The second situation is a seek that arrives while the older look-ahead is already being handled. `on_touch_worker` gives a precise point for this, since the hook runs when the look-ahead starts its touch worker. By then the look-ahead has been looked up, so one lookup and one touch worker are expected, and the look-behind must be dropped. The hook does not need to clear itself, because the seek it sends starts no touch worker and so cannot call it again. Running the queue must again report one task.

A file that cannot be opened deserves a case too, since this call exists for files the host should not read. For a missing file with target 100, size 1'000 and window 1'000, the answer is 900 ahead and 100 behind from 0. A normal seek to a missing file leads to two cache misses once its worker runs, so asserting no lookup at all separates the two calls clearly.

In the same test I set `refuse` on the launcher and repeat the request with the existing file. The windows stay the same and the epoch becomes 3. Refusal alone could not prove that no thread is asked for, because a refused task never reaches the queue. That is why the missing-file half runs first with a willing launcher and checks the empty queue before refusal is switched on.

The last case starts from a file that is already mapped. Being forbidden to read should not drop the mapping or count a use of it, so I take the statistics after a completed normal seek and compare them after a seek without prefetch. I compare `cached_files_count`, `total_mapped_bytes` and the hit and miss counts one by one. Comparing the whole `MmapCacheStats` would be wrong here: the epoch is meant to change, and `dynamic_cache_budget_bytes` comes from the machine's free memory under the default seams, so it can differ between two snapshots.

I place each new test beside the normal seek test it mirrors, so the two contracts can be read together, and I extend the opening comment to say what the fixture now covers. All existing assertions stay in place. The new ones rest on the documented contract and on counters the fixture already reads, so they need no timing and no real threads.

@@ -3,7 +3,8 @@
  * the fixture then drives the whole pipeline over a 4 MiB file. Seek work is queued until a test
  * runs it, while touch work started by the cache runs on the spot and is counted. That split lets
  * a test look at the state between the answer and the prefetch, or let a newer seek arrive in
- * between.
+ * between. A seek that may not read its file goes through the same fixture: its answer has to match
+ * that of a normal seek, while the queue and the cache stay as they were.
  */
 #include <memory>
 #include <string>
@@ -67,6 +68,15 @@
     return stats.cache_hits + stats.cache_misses;
   }
 
+  // What a seek without prefetch leaves behind: no task for a seek worker, no lookup, no touch
+  // worker and no mapped file. Only for tests that have started no other work before.
+  void expect_file_left_alone() const {
+    EXPECT_TRUE(seek_workers.tasks.empty());
+    EXPECT_EQ(lookups(), 0u);
+    EXPECT_EQ(touch_workers, 0);
+    EXPECT_EQ(cache->snapshot_cache_stats().cached_files_count, 0u);
+  }
+
   TempDir dir;
   const std::string path = dir.write_pattern_file("movie.mkv", 4 * MiB);
   int touch_workers = 0;
@@ -91,6 +101,19 @@
   EXPECT_EQ(touch_workers, 2);
 }
 
+TEST_F(SeekPipeline, SeekWithoutPrefetchGivesTheSameAnswerAndStartsNoWork) {
+  const SeekRequestPayload request{path, 2 * MiB, 4 * MiB, std::nullopt};
+  EXPECT_EQ(pipeline.dispatch_seek_without_prefetch(request),
+            (SeekResponsePayload{2, 2 * MiB, 2 * MiB, 0, 2 * MiB}));
+  EXPECT_EQ(cache->current_seek_epoch(), 2u);
+  expect_file_left_alone();
+
+  // The same request with prefetch differs in the epoch alone, and its work is not held back.
+  EXPECT_EQ(pipeline.dispatch_seek(request), (SeekResponsePayload{3, 2 * MiB, 2 * MiB, 0, 2 * MiB}));
+  EXPECT_EQ(seek_workers.run_all(), 1u);
+  EXPECT_EQ(lookups(), 2u);
+}
+
 TEST_F(SeekPipeline, EmptyWindowsStartNoPrefetchButRaiseTheEpoch) {
   pipeline.dispatch_seek({path, 0, 4 * MiB, 0});
   EXPECT_EQ(cache->current_seek_epoch(), 2u);
@@ -100,6 +123,23 @@
   EXPECT_EQ(lookups(), 0u);
 }
 
+TEST_F(SeekPipeline, SeekWithoutPrefetchCutsItsWindowsLikeANormalSeek) {
+  struct Case {
+    const char* name;
+    SeekRequestPayload request;
+    SeekResponsePayload expected;
+  };
+  // The cases run in order on one pipeline, so each answer carries the next epoch.
+  const std::vector<Case> cases = {
+      {"window 0", {path, 5'000, 10'000, 0}, {2, 5'000, 0, 5'000, 0}},
+      {"window past the end", {path, 9'500, 10'000, 1'000}, {3, 9'500, 500, 9'250, 250}},
+      {"target past the end", {path, 9'000, 5'000, std::nullopt}, {4, 9'000, 0, 0, 9'000}},
+      {"no size", {path, 1'000, 0, std::nullopt}, {5, 1'000, 64 * MiB, 0, 1'000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pipeline.dispatch_seek_without_prefetch(c.request), c.expected) << c.name;
+  expect_file_left_alone();
+}
+
 TEST_F(SeekPipeline, WorkOfAnOlderSeekIsSkippedBeforeItStarts) {
   pipeline.dispatch_seek({path, 1 * MiB, 0, std::nullopt});
   pipeline.dispatch_seek({path, 3 * MiB, 0, std::nullopt});
@@ -109,6 +149,15 @@
   // Only the newer seek's two windows were looked up and touched.
   EXPECT_EQ(lookups(), 2u);
   EXPECT_EQ(touch_workers, 2);
+}
+
+TEST_F(SeekPipeline, SeekWithoutPrefetchMakesQueuedWorkStale) {
+  pipeline.dispatch_seek({path, 1 * MiB, 0, std::nullopt});
+  pipeline.dispatch_seek_without_prefetch({path, 3 * MiB, 0, std::nullopt});
+  EXPECT_EQ(cache->current_seek_epoch(), 3u);
+  // The one task is that of the older seek; it carries epoch 2 and ends without a lookup.
+  EXPECT_EQ(seek_workers.run_all(), 1u);
+  expect_file_left_alone();
 }
 
 TEST_F(SeekPipeline, NewerSeekDuringTheLookAheadSkipsOnlyTheLookBehind) {
@@ -124,6 +173,17 @@
   EXPECT_EQ(touch_workers, 1);
 }
 
+TEST_F(SeekPipeline, SeekWithoutPrefetchDuringTheLookAheadSkipsTheLookBehind) {
+  pipeline.dispatch_seek({path, 1 * MiB, 0, std::nullopt});
+  // The hook need not clear itself: the seek it sends starts no touch worker.
+  on_touch_worker = [this] { pipeline.dispatch_seek_without_prefetch({path, 3 * MiB, 0, std::nullopt}); };
+  EXPECT_EQ(seek_workers.run_all(), 1u);
+  EXPECT_EQ(cache->current_seek_epoch(), 3u);
+  // Only the look-ahead of the older seek got as far as the cache.
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(touch_workers, 1);
+}
+
 TEST_F(SeekPipeline, MissingFileOrRefusedThreadChangesNothingInTheAnswer) {
   const std::string missing = dir.path("missing.mkv");
   // The answer is worked out from the request alone, without opening the file: 1'000 - 100 = 900
@@ -136,6 +196,36 @@
   // The epoch still rises to 3 when no thread can be had.
   EXPECT_EQ(pipeline.dispatch_seek({path, 100, 1'000, 1'000}), (SeekResponsePayload{3, 100, 900, 0, 100}));
   EXPECT_TRUE(seek_workers.tasks.empty());
+}
+
+TEST_F(SeekPipeline, SeekWithoutPrefetchNeedsNeitherTheFileNorAThread) {
+  const std::string missing = dir.path("missing.mkv");
+  EXPECT_EQ(pipeline.dispatch_seek_without_prefetch({missing, 100, 1'000, 1'000}),
+            (SeekResponsePayload{2, 100, 900, 0, 100}));
+  // Not even a miss is counted. This comes before the refusal, which would keep the queue empty
+  // in any case.
+  expect_file_left_alone();
+
+  seek_workers.refuse = true;
+  EXPECT_EQ(pipeline.dispatch_seek_without_prefetch({path, 100, 1'000, 1'000}),
+            (SeekResponsePayload{3, 100, 900, 0, 100}));
+  expect_file_left_alone();
+}
+
+TEST_F(SeekPipeline, SeekWithoutPrefetchKeepsAFileThatIsMappedAlready) {
+  pipeline.dispatch_seek({path, 2 * MiB, 4 * MiB, std::nullopt});
+  seek_workers.run_all();
+  const auto before = cache->snapshot_cache_stats();
+  EXPECT_EQ(before.cached_files_count, 1u);
+
+  pipeline.dispatch_seek_without_prefetch({path, 1 * MiB, 4 * MiB, std::nullopt});
+  EXPECT_TRUE(seek_workers.tasks.empty());
+  // Compared one by one: the epoch is meant to rise, and the budget follows the free memory.
+  const auto after = cache->snapshot_cache_stats();
+  EXPECT_EQ(after.cached_files_count, before.cached_files_count);
+  EXPECT_EQ(after.total_mapped_bytes, before.total_mapped_bytes);
+  EXPECT_EQ(after.cache_hits, before.cache_hits);
+  EXPECT_EQ(after.cache_misses, before.cache_misses);
 }
 
 TEST_F(SeekPipeline, PathIsUsedAsSent) {
